The `pins` group always goes through its three starts of velumbra.exe, and whatever follows its name on the harness's command line is ignored. Someone working only on how the tick follows a pinned window still has to sit through the other two starts. Let the command line name what to run: `events`, `tick` or `no-switch`, one or several, in any order. With nothing named, the whole group runs as it does today. A name the group does not know must fail the run and say which names exist, before any window opens. The harness's usage text should list the names.

`GroupPins` takes its `GroupArguments` unnamed, so the function cannot look at what follows the group's name. The registration passes `""` as its usage, which in this harness means that a group takes no arguments. The body is a run of plain blocks, and each one declares its own `Velumbra`. The first checks the pinned window where Windows raises events about it, the second sets Wine to `nt40` and leaves the following to the tick, and the third tries the key without the switch. Nothing decides whether a block runs.

That is awkward because the blocks answer different questions at a different cost. The tick comes once a second, so the `nt40` block is slow by nature, while the events block holds many checks of its own. Someone changing the tick's handling of pinned windows wants just the second block, perhaps many times in a row. Today the way to get that is to comment code out, which is easy to leave behind.

The blocks are already suited to being run separately. They share only the `report`, the `desk` and the point `inside`, all set up ahead of them. `Desk` places the other window at 700,500 with a size of 250x180, so `inside`, at 820,590, lies within it from the start. No block should therefore need an earlier one to have put the window there. The events block moves the window about and probably puts it back for its successors, but a successor that runs alone finds it in that place anyway.

The smallest change is to turn each opening brace into an `if` on the arguments. I considered moving each block into a function of its own with a table of names and function pointers. That would touch almost every line of the group for no gain in behaviour, and the three would still need the report, the desk and the point passed in. Three separately registered groups would be another way, but the runner starts one test per file by its name, so that would disturb an arrangement outside this file. Arguments to a group are something the harness already provides for.

I name the parts after what they exercise: `events`, `tick` and `no-switch`. Each gets a constant, so that the condition on a block and the list of known names cannot drift apart through a misspelling. `PartAsked` returns true when the arguments are empty or when the part is among them. The empty case keeps the run by bare name complete, which matters because that is how the test runner starts the group, and no check may drop out of it.

An unknown name needs more care than a known one. If the conditions were the whole change, a misspelt name would match no block, the report would hold no rows, and `Finish` returns 0 when all passed, so an empty report would probably count as a success. A run that checks nothing and passes is worse than one that ignores its arguments. `PartsKnown` therefore records a failed row for each name it does not find in `kParts`, quoting the name and giving the usage text as the detail, and `GroupPins` finishes there. I do this ahead of `Desk`, so that a mistyped command brings up no stand-in windows and starts no velumbra.exe.

Take `pins tick` as an example. Under the present code the argument `tick` is dropped and the three blocks run one after another. With the change, `PartsKnown` finds `tick` and returns true, `PartAsked` is false for `events`, true for `tick` and false for `no-switch`, and only the `nt40` block runs. Now take `pins ticks`. At present it is also ignored, and the result is that of the full group. Afterwards it gives one failed row whose detail is `"ticks"; the parts: [events] [tick] [no-switch]`, and a failing exit status.

Mixed and repeated names follow from the same two functions. `pins no-switch events` runs the events block first and the no-switch block second, because the order is that of the code and not of the command line. `pins tick tick` runs the tick block once. `pins tick foo` runs nothing and fails on `foo`, which I prefer to running half of what was asked. The comparison is exact, so `Tick` is unknown as well, and so is an empty argument.

The usage string goes to the registration in place of `""`, so the usage text and the failed row give the same list. It is written out beside `kParts` and not built from it, since the registration takes a `const char*` and three short names do not justify assembling a string at start-up. A fourth part would have to be entered in both, and they sit on neighbouring lines. The comment at the top of the file should mention the parts too, and `std::find` needs `<algorithm>`.

What has to be pinned down is mostly that the bare group still covers everything, and the regular run does that, since the conditions are all true with no arguments. The checks inside the blocks keep their wording and their limits. By hand I would try each name alone, which also tests my reading that no block depends on an earlier one, then two names together, and then a misspelt name, looking for a failing status with no window shown.

@@ -2,6 +2,11 @@
 // the console, the pinned window is cut out of it where the window is,
 // following it as it moves; the key on it again unpins it, and a pinned
 // window that closes drops out. No window is raised or moved for it.
+//
+// Its parts can be named on the command line ("events", "tick",
+// "no-switch"), and then only those run; with none named, all do.
+#include <algorithm>
+
 #include "groups.h"
 #include "velumbra_desk.h"
 
@@ -14,6 +19,33 @@
 // Followed at once: well within a tick, which follows no pinned window
 // where events come.
 constexpr DWORD kEventLimit = 700;
+
+// The group's parts, one start of velumbra.exe each: the pinned window
+// followed by its events; followed by the tick, on a system that raises
+// none; and the key without "/pin=".
+constexpr const char kEventsPart[] = "events";
+constexpr const char kTickPart[] = "tick";
+constexpr const char kNoSwitchPart[] = "no-switch";
+constexpr const char* kParts[] = {kEventsPart, kTickPart, kNoSwitchPart};
+constexpr const char kPartsUsage[] = "[events] [tick] [no-switch]";
+
+// Whether every argument names a part; each that does not is a failed row.
+bool PartsKnown(Report& report, const GroupArguments& arguments) {
+    bool known = true;
+    for (const std::string& name : arguments) {
+        if (std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts)) continue;
+        report.Check("the part asked for is one of the group's", false,
+                     "\"" + name + "\"; the parts: " + kPartsUsage);
+        known = false;
+    }
+    return known;
+}
+
+// Whether the part is to run: it is named, or none is.
+bool PartAsked(const GroupArguments& arguments, const char* part) {
+    return arguments.empty() ||
+           std::find(arguments.begin(), arguments.end(), part) != arguments.end();
+}
 
 // The console in front, the backdrop shown directly behind it.
 bool ShownDirectlyBehind(Desk& desk, Velumbra& velumbra) {
@@ -32,13 +64,17 @@
 
 }  // namespace
 
-int GroupPins(const GroupArguments&) {
+int GroupPins(const GroupArguments& arguments) {
     Report report("pins");
+    // Before any window opens: a misspelt part would otherwise run nothing,
+    // and a report without rows has no failure to show.
+    if (!PartsKnown(report, arguments)) return report.Finish();
     Desk desk;
     // Where the other window stands (700,500 250x180), away from the
     // console; a point inside it, and the screen's probe for the backdrop.
+    // Each part starts from there, whichever ran before it.
     const POINT inside{820, 590};
-    {
+    if (PartAsked(arguments, kEventsPart)) {
         Velumbra velumbra;
         if (StartedOrReported(report, velumbra, "/pin=ctrl+alt+p /color=ff") && Loaded(velumbra)) {
             const bool pinned = PinKeyOn(desk.other);
@@ -115,7 +151,7 @@
         }
         velumbra.Close();
     }
-    {
+    if (PartAsked(arguments, kTickPart)) {
         // A system that raises no events about windows (NT 4.0): the tick
         // follows the pinned window as it moves.
         SetWindowsVersion("nt40");
@@ -137,7 +173,7 @@
         velumbra.Close();
         SetWindowsVersion(nullptr);
     }
-    {
+    if (PartAsked(arguments, kNoSwitchPart)) {
         // Without the switch the key pins nothing.
         Velumbra velumbra;
         if (StartedOrReported(report, velumbra, "/color=ff") && Loaded(velumbra)) {
@@ -154,7 +190,7 @@
 }
 
 namespace {
-const GroupRegistration registered("pins", "", GroupPins);
+const GroupRegistration registered("pins", kPartsUsage, GroupPins);
 }  // namespace
 
 }  // namespace e2e
